The transport tests depend on the caller's proxy settings and change some environment variables for good. Most tests never clear the proxy variables, so on a machine behind a proxy their loopback calls can leave by that proxy. The proxy test clears only four names, misses `all_proxy`, and restores none; the failure test likewise discards the caller's extra trust setting. Each test should run the same whatever proxy settings surround it, and put back what it changes. The proxy test should also cover upper-case names, `all_proxy`, exceptions naming another host, precedence between both sources, and missing proxies.

These tests send real HTTP calls to loopback, and libcurl decides the route of each call partly from the process environment. I therefore have to treat the environment as an input of every test here. At present only the proxy test does so, and it does so incompletely.

The helper at the top, `EnvironmentVariable`, can only set a variable to a value. It saves the old value, calls `setenv`, and in its destructor either restores the value or removes the variable. It offers no way to say that a variable must be absent for a while, so the two places that need absence call `unsetenv` directly. Nothing remembers what was there, and the removal lasts for the rest of the process.

The failure test shows the effect. Suppose the caller has the variable named by `caFileVariable` set to some bundle. A case with an empty `trustFile` reaches the `else` branch and removes it. A later case with a trust file then saves the fact that no value exists, and its destructor removes the variable again. When the test ends, the caller's bundle setting is gone for whatever runs next in the same process.

The proxy test removes `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `NO_PROXY` in the same lasting way. It also leaves `all_proxy` and `ALL_PROXY` alone, although libcurl falls back to them when no scheme-specific variable exists. With `all_proxy` set by the caller, the block that expects a direct call is not direct at all: the call goes to the caller's proxy, and the expected error of 0 depends on what that proxy does with a loopback name.

The other tests have the opposite problem, because they clear nothing. Those that use a plain `CannedResponder responder(Ok)` are open to `http_proxy`, and those that serve a certificate are open to the variables for https. A proxy in between can change the request line or the error that a test is there to compare, so a failure would say nothing about the transport.

I extend `EnvironmentVariable` with a constructor that takes only a name and removes the variable for the lifetime of the object. Both constructors share the saving step, and the existing destructor already handles both outcomes. I also delete its copy operations, because a copied guard would restore the same variable twice. On top of it I put a small struct, `NoProxySettings`, with one guard for each of the seven names: `http_proxy`, `https_proxy` and `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, `no_proxy` and `NO_PROXY`. There is no upper-case `HTTP_PROXY`, because libcurl deliberately ignores that spelling.

A gtest fixture would be the obvious alternative, with the guards as its members. I decide against it because gtest demands that all tests of one suite use the same fixture class. The suite name `HttpTransport` may well be used by another test source in the same program, which I would have to check first. A local object at the start of each test gives the same lifetime, keeps the test names, and shows the dependency where it matters. Setting `no_proxy` to a wildcard everywhere would be shorter, but the proxy test needs the real absence of that variable.

With the guards in place, the failure test becomes simple. The `else` branch creates the name-only guard in the same `unique_ptr` as the other branch. In the example above, the bundle setting disappears for each of the two cases that name no trust file and returns at the end of that iteration. The next case then saves the real value and restores it as well.

The proxy test itself needs more than cleaner setup. Its blocks try a context proxy with `no_proxy`, a direct call, `https_proxy` with and without `no_proxy`, and a missing context proxy. They never set both sources at once, so the precedence of the context over the environment is only implied by the test's name. The upper-case spellings and `all_proxy` are cleared or ignored, but never used as a source. I turn the blocks into a table in which each row gives the context's port, the variables, whether a tunnel is expected, and the error.

Precedence needs a row in each direction. In one row the context names the running tinyproxy while `https_proxy` names a port where nothing listens, so an answer can only mean that the context won. In the other row the two are exchanged, and the call must fail with `SOAP_TCP_ERROR` without any tunnel. That second row also shows that a failed context proxy does not fall back to the environment. A missing proxy that comes from the environment alone gets its own row with the same error.

For `no_proxy` I want both sides of the decision. A value of `localhost` must give a direct call in either spelling, while a value that names `elsewhere.example` must still give a tunnel. Without the second kind of row, a transport that switched the proxy off as soon as `no_proxy` had any content would pass.

Each row is checked from both ends. I compare the number of CONNECT lines before and after the call, so a row does not depend on how many rows precede it. I also count the requests that reach the responder, which rise by one for a row with error 0 and stay the same otherwise. For the row with `HTTPS_PROXY` set to the tinyproxy, that means one more CONNECT line, one more request and the answer `<answer/>`. For a missing proxy it means no new line, no new request and an empty answer. I add that the request head equals the first one, since a tunnel should leave no trace in what the service receives.

One existing check does not fit the table. The third block sets `no_proxy` after a first call on the same context and expects the second call to go direct. That is worth keeping as it is, because it shows that the variables are read for each call. I keep it after the table and add a third call once the exception is gone, which must open a tunnel again. The total of requests at the end then becomes the table's count plus three.

Lifetimes need some care. The guards of a row live in a vector inside the loop body, so they are gone before the next row starts. Each row uses distinct names, so the order in which the vector destroys them does not matter. `NoProxySettings` is declared before these guards and therefore outlives them, which means that the caller's values come back last. The port without a listener is taken only after the responder and the tinyproxy are running, so neither of them can claim it.

@@ -22,15 +22,23 @@
     return HttpAnswer(200, "<answer/>");
 }
 
+// Gives a variable a value, or removes it when no value is named, for the lifetime of the
+// object; afterwards the variable is again what it was before.
 class EnvironmentVariable
 {
 public:
+    explicit EnvironmentVariable(const char* name) : name(name)
+    {
+        Save();
+        unsetenv(name);
+    }
     EnvironmentVariable(const char* name, const std::string& value) : name(name)
     {
-        if (const char* old = std::getenv(name))
-            saved = old, hadValue = true;
+        Save();
         setenv(name, value.c_str(), 1);
     }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
     ~EnvironmentVariable()
     {
         if (hadValue)
@@ -40,15 +48,35 @@
     }
 
 private:
+    void Save()
+    {
+        if (const char* old = std::getenv(name))
+            saved = old, hadValue = true;
+    }
+
     const char* name;
     std::string saved;
     bool hadValue = false;
 };
 
+// Takes the caller's proxy settings away for the length of a test: all the variables from which
+// libcurl reads a proxy for http and https, or an exception to it. (It ignores HTTP_PROXY.)
+struct NoProxySettings
+{
+    EnvironmentVariable httpProxy{"http_proxy"};
+    EnvironmentVariable httpsProxy{"https_proxy"};
+    EnvironmentVariable httpsProxyUpper{"HTTPS_PROXY"};
+    EnvironmentVariable allProxy{"all_proxy"};
+    EnvironmentVariable allProxyUpper{"ALL_PROXY"};
+    EnvironmentVariable exceptions{"no_proxy"};
+    EnvironmentVariable exceptionsUpper{"NO_PROXY"};
+};
+
 } // namespace
 
 TEST(HttpTransport, SendsExactlyTheSoapLayersHeaderLinesAndTheWholeBodyInOnePost)
 {
+    NoProxySettings direct;
     // The certificate files live in the temporary folder and the trust variable points at that
     // certificate, so the handshake with the loopback responder can succeed only through this
     // extra trust.
@@ -98,6 +126,7 @@
 
 TEST(HttpTransport, HeaderRules)
 {
+    NoProxySettings direct;
     CannedResponder responder(Ok);
     struct Case
     {
@@ -144,6 +173,7 @@
 
 TEST(HttpTransport, FailuresGiveNonZeroCodesWithTheirReason)
 {
+    NoProxySettings direct;
     TempDir folder;
     // Three certificates: one the cases trust, one nobody trusts, and one whose alternative name
     // is another host.
@@ -187,12 +217,12 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<EnvironmentVariable> trust;
-        // When a case names no trust file, the variable is removed outright, so neither an earlier
-        // case nor the caller's environment can supply trust.
+        // When a case names no trust file, the variable is removed for that case, so the caller's
+        // environment cannot supply trust; the caller's value is back once the case is over.
         if (!c.trustFile.empty())
             trust = std::make_unique<EnvironmentVariable>(caFileVariable, c.trustFile);
         else
-            unsetenv(caFileVariable);
+            trust = std::make_unique<EnvironmentVariable>(caFileVariable);
         std::unique_ptr<CannedResponder> responder;
         if (c.listening)
             responder = std::make_unique<CannedResponder>([&](const RecordedRequest&) { return c.answer; }, c.served);
@@ -208,6 +238,7 @@
 
 TEST(HttpTransport, FaultAnswersReachTheSoapLayer)
 {
+    NoProxySettings direct;
     // A 500 answer is not a transport error: its body goes up to the SOAP layer, which reads the
     // fault from it.
     CannedResponder responder([](const RecordedRequest&) { return HttpAnswer(500, "<fault/>"); });
@@ -219,6 +250,7 @@
 
 TEST(HttpTransport, AnAnswerThatNeverComesEndsTheCall)
 {
+    NoProxySettings direct;
     // The responder never writes back, so only the transfer time-out can end the call.
     CannedResponder responder([](const RecordedRequest&) { return silence; });
     Context context;
@@ -231,6 +263,7 @@
 
 TEST(HttpTransport, BadEndPointsAndCopies)
 {
+    NoProxySettings direct;
     Context context;
     // An unsupported scheme, text that is not a URL and an empty string are all refused with
     // SOAP_TCP_ERROR.
@@ -252,6 +285,7 @@
 
 TEST(HttpTransport, CarriesRealSoapCallsWithCredentialsOnEveryCall)
 {
+    NoProxySettings direct;
     TempDir folder;
     const Certificate certificate = MakeCertificate(folder.path(), "localhost");
     EnvironmentVariable trust(caFileVariable, certificate.certificateFile);
@@ -312,18 +346,15 @@
     TempDir folder;
     const Certificate certificate = MakeCertificate(folder.path(), "localhost");
     EnvironmentVariable trust(caFileVariable, certificate.certificateFile);
-    // The caller's proxy settings are cleared first, so only what each block sets decides the
+    // The caller's proxy settings are cleared first, so only what each case sets decides the
     // route.
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    NoProxySettings direct;
     CannedResponder responder(Ok, certificate);
     // Each tunnel that this tinyproxy opens to the responder leaves a CONNECT line in its log.
     TinyProxy tinyproxy(folder.path());
     const std::string connect = "CONNECT localhost:" + std::to_string(responder.port());
     // Counts the CONNECT lines that name the responder's port, searching again from one character
-    // past each hit; the count keeps growing across the blocks below.
+    // past each hit; the count keeps growing from one case to the next.
     auto connects = [&]() {
         const std::string log = tinyproxy.Log();
         int count = 0;
@@ -332,43 +363,71 @@
         return count;
     };
 
-    {
+    // FreeLoopbackPort gives a port nothing listens on, so a call sent to a proxy there fails.
+    const int missingPort = FreeLoopbackPort();
+    const std::string running = "http://127.0.0.1:" + std::to_string(tinyproxy.port());
+    const std::string missing = "http://127.0.0.1:" + std::to_string(missingPort);
+    struct Case
+    {
+        const char* description;
+        int contextPort; // the proxy's port on the context, 0 for a context without a proxy
+        std::vector<std::pair<const char*, std::string>> environment;
+        bool tunnelled;
+        int expectedError;
+    };
+    // The environment's proxy counts as libcurl's defaults read it, and only while the context
+    // names none.
+    const Case cases[] = {
+        {"the context's proxy is used whatever no_proxy says", tinyproxy.port(), {{"no_proxy", "localhost,127.0.0.1"}}, true, 0},
+        {"the context's proxy goes before the environment's", tinyproxy.port(), {{"https_proxy", missing}}, true, 0},
+        {"no proxy anywhere", 0, {}, false, 0},
+        {"https_proxy", 0, {{"https_proxy", running}}, true, 0},
+        {"HTTPS_PROXY", 0, {{"HTTPS_PROXY", running}}, true, 0},
+        {"all_proxy", 0, {{"all_proxy", running}}, true, 0},
+        {"no_proxy names the host", 0, {{"https_proxy", running}, {"no_proxy", "localhost"}}, false, 0},
+        {"NO_PROXY names the host", 0, {{"https_proxy", running}, {"NO_PROXY", "localhost"}}, false, 0},
+        {"no_proxy names another host", 0, {{"https_proxy", running}, {"no_proxy", "elsewhere.example"}}, true, 0},
+        {"the context's proxy is not there", missingPort, {}, false, SOAP_TCP_ERROR},
+        {"the environment's proxy does not stand in for it", missingPort, {{"https_proxy", running}}, false, SOAP_TCP_ERROR},
+        {"the environment's proxy is not there", 0, {{"https_proxy", missing}}, false, SOAP_TCP_ERROR},
+    };
+    std::size_t reached = 0; // calls that must have arrived at the responder so far
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<EnvironmentVariable>> variables;
+        for (const auto& variable : c.environment)
+            variables.push_back(std::make_unique<EnvironmentVariable>(variable.first, variable.second));
         Context context;
-        context.soap->proxy_host = "127.0.0.1";
-        context.soap->proxy_port = tinyproxy.port();
-        // no_proxy names both loopback forms, and still the call must go through the proxy.
-        EnvironmentVariable bypass("no_proxy", "localhost,127.0.0.1"); // the user's own proxy is used regardless
+        if (c.contextPort != 0) {
+            context.soap->proxy_host = "127.0.0.1";
+            context.soap->proxy_port = c.contextPort;
+        }
+        const int before = connects();
         const CallResult result = context.Post(responder.Url("localhost"), SoapHeaders("x"));
-        EXPECT_EQ(result.error, 0) << result.fault;
-        EXPECT_EQ(result.answer, "<answer/>");
-        EXPECT_EQ(connects(), 1) << tinyproxy.Log();
-    }
-    {
-        Context context; // no proxy on the context and none in the environment: direct
-        EXPECT_EQ(context.Post(responder.Url("localhost"), SoapHeaders("x")).error, 0);
-        // Still one: the direct call opened no tunnel.
-        EXPECT_EQ(connects(), 1);
-    }
-    {
-        Context context; // the environment's proxy, as libcurl's defaults read it
-        EnvironmentVariable environmentProxy("https_proxy", "http://127.0.0.1:" + std::to_string(tinyproxy.port()));
-        const CallResult result = context.Post(responder.Url("localhost"), SoapHeaders("x"));
-        EXPECT_EQ(result.error, 0) << result.fault;
-        EXPECT_EQ(connects(), 2) << tinyproxy.Log();
-        // Set after the first call on the same context; the second call then goes direct.
+        EXPECT_EQ(result.error, c.expectedError) << c.description << ": " << result.fault;
+        EXPECT_EQ(result.answer, c.expectedError == 0 ? "<answer/>" : "") << c.description;
+        EXPECT_EQ(connects() - before, c.tunnelled ? 1 : 0) << c.description << ": " << tinyproxy.Log();
+        if (c.expectedError == 0)
+            ++reached;
+        const std::vector<RecordedRequest> requests = responder.Requests();
+        ASSERT_EQ(requests.size(), reached) << c.description;
+        // The service receives the same request by either route.
+        EXPECT_EQ(requests.back().head, requests.front().head) << c.description;
+        EXPECT_EQ(requests.back().body, bodySent) << c.description;
+    }
+
+    // The variables are read for every call, so one context follows their changes.
+    Context context;
+    EnvironmentVariable environmentProxy("https_proxy", running);
+    const int before = connects();
+    EXPECT_EQ(context.Post(responder.Url("localhost"), SoapHeaders("x")).error, 0);
+    EXPECT_EQ(connects() - before, 1) << tinyproxy.Log();
+    {
         EnvironmentVariable bypass("no_proxy", "localhost");
         EXPECT_EQ(context.Post(responder.Url("localhost"), SoapHeaders("x")).error, 0);
-        EXPECT_EQ(connects(), 2) << "no_proxy names the host";
-    }
-    {
-        Context context; // a proxy that is not there fails the call
-        context.soap->proxy_host = "127.0.0.1";
-        // FreeLoopbackPort gives a port nothing listens on, so the connection to the proxy fails.
-        context.soap->proxy_port = FreeLoopbackPort();
-        const CallResult result = context.Post(responder.Url("localhost"), SoapHeaders("x"));
-        EXPECT_EQ(result.error, SOAP_TCP_ERROR) << result.fault;
-    }
-    // Four calls reached the responder: one each from the first two blocks and two from the third.
-    // The call through the missing proxy never arrived.
-    EXPECT_EQ(responder.Requests().size(), 4u);
-}
+        EXPECT_EQ(connects() - before, 1) << "no_proxy names the host";
+    }
+    EXPECT_EQ(context.Post(responder.Url("localhost"), SoapHeaders("x")).error, 0);
+    EXPECT_EQ(connects() - before, 2) << "no_proxy is gone again";
+    // Those three calls arrived too; the calls through a missing proxy never did.
+    EXPECT_EQ(responder.Requests().size(), reached + 3);
+}
